Re-opening an image at a different size always allocates a second pixel buffer and then frees the first, even when the new picture would fit in the memory the image already holds. An image whose size shifts a little between uses pays for this each time, and both buffers exist at once.

Let `Iopen` keep the existing memory when the new size fits, as long as the image never holds more than twice the bytes it needs. The pixels must still start at zero after a change of size, and an empty image must still hold no buffer. The pixel address may now stay the same across a change of size.

The storage code has two outcomes when `Iopen` gets an acceptable size. If the width and height match the current ones, the buffer and its pixels stay. For any other size it calls `NewPixels`, which takes a zeroed block from `std::calloc`, and only then frees the old `pixels`. That order is right for the failure guarantee, because a refused allocation leaves the image as it was. It also means that a change of size always costs an allocation, however small the change is.

Working images are exactly the ones that get re-opened. The camera example opens its frame at whatever size the video reports, and `FixedFilter` re-opens its destination at the size of its source. A destination that serves sources of slightly different sizes therefore allocates again each time the size moves. With large pictures the allocator probably goes to the system for fresh pages, so clearing memory that is already mapped should be the cheaper path. I have no measurement for that, but avoiding the moment when two buffers are alive is a gain in any case.

To reuse a block, the code must know how large it is. The current width and height do not tell it once reuse exists: after a shrink, `w * h * 3` describes the pixels in use and no longer the allocation. Without a separate capacity, an image that shrinks and then grows back would allocate although its block is large enough. Comparing only against the current byte count would be simpler, but it would lose precisely that alternating case.

The natural home for a capacity is a member of `IntelImg`, but that means altering a public class and its layout for a detail of allocation. Hiding the number in front of the pixels would work too, but then `pixels` would no longer be the address that `std::free` expects. The header is the better place. `NewHeader` already allocates it here, so I can allocate a slightly larger type, `OwnedHeader`, which derives from `IplImage` and adds `capacity`. Readers of the IPL header see the same fields, and `nSize` stays `sizeof(IplImage)`.

This choice puts one condition on the rest of the class: the header and the pixel buffer must always travel together, and each header must come from `NewHeader`. Moves hand the storage over as a whole, so they probably swap both pointers, but that still has to be checked. The same goes for the assumption that nothing else deletes `iplImage` directly. In `Iclose` the deletion has to go through `Owned`, because deleting an `OwnedHeader` through a plain `IplImage` pointer is undefined without a virtual destructor. The cast is harmless for a null pointer, so a second close still does nothing.

Reuse needs a lower limit as well as an upper one. If the only test were whether the pixels fit, an image opened once at a very large size would hold that memory for as long as it stays non-empty, even as a thumbnail. I allow the allocation to be at most `kMaxSlack` times the bytes in use, with a value of 2. That covers the moderate size changes I care about and keeps the waste bounded. The multiplication in `Reusable` is safe even where `std::size_t` has 32 bits, since `SizeFits` has already limited the byte count to `INT_MAX`.

Take an image opened at 640 x 480, which needs 921600 bytes, and then re-opened at 600 x 400, which needs 720000. The present code allocates 720000 bytes while the first block is still held, then frees the first. With the new lines, 720000 fits in 921600 and twice 720000 is 1440000, so the block stays and its first 720000 bytes are cleared. Going back to 640 x 480 compares 921600 with a capacity that is still 921600, so that step needs no allocation either.

If the same image goes from 640 x 480 to 320 x 240 instead, it needs 230400 bytes. Twice that is 460800, which is below 921600, so the large block is not kept. The code then follows the allocating path as it does today and records a capacity of 230400. A later return to 640 x 480 allocates again, which is the price of not holding on to four times the memory that the picture uses.

Zeroing needs care, because a reused block contains the old picture. Clearing the bytes of the new size is enough: whatever lies beyond them is outside the image, and a later growth within the capacity clears its own full size again. `Describe` still runs for every change of size, so `widthStep` and `imageSize` follow the new geometry. `imageSize` counts the bytes in use, not the capacity.

Empty sizes must not take the reuse path. An image with no pixels is supposed to have a header and a null `pixels`, so `Reusable` rejects a byte count of 0 explicitly. `NewPixels` then returns null with `ok` set, the old block is freed and the capacity becomes 0. The explicit check also covers a change from one empty size to another, where a capacity of 0 would otherwise match and `std::memset` would receive a null pointer.

The failure behaviour stays intact. The reuse path allocates nothing, so it cannot fail, and a shrink that might have returned -1 under memory pressure can now succeed. When an allocation is needed and fails, the function returns before it touches `pixels` or the capacity. What a caller can notice is that the pixel address may survive a change of size, whereas today the new block always has a different address because the old one is still alive. The comment at the top has to state this, so that nobody relies on either outcome.

A test should fill a 640 x 480 image with non-zero bytes, re-open it at 600 x 400 and check that the address of the first pixel is unchanged, that all pixels are 0 and that the header shows a row step of 1800. It should then write again, grow back to 640 x 480 and check for the same address and for zeros up to the last byte, since that catches a clear that uses the wrong size. A drop to 0 x 0 should leave `pixels` null. I would not assert that the address differs after the drop to 320 x 240, but a probe of the capacity could pin that limit.

@@ -7,7 +7,12 @@
 // - The IPL header describes that very buffer: 3 interleaved 8-bit channels, top-left origin,
 //   row step w * 3, no region of interest, the constant-0 border on every side.
 // - A new buffer is all zero. Iopen at the image's current width and height keeps the buffer,
-//   its pixels and the header; at another size it replaces them.
+//   its pixels and the header; at another size every pixel starts at 0 again and the header is
+//   rewritten to match.
+// - At another size Iopen keeps the memory it has when the new pixels fit and the memory is at
+//   most kMaxSlack times what they need; otherwise it takes a new block of exactly w * h * 3
+//   bytes and frees the old one. The pixel address may therefore change or stay the same. The
+//   header's imageSize counts the bytes in use, not the memory held.
 // - A 0 x 0 (or w x 0, 0 x h) image is valid: it has a header but no pixel buffer.
 // - Sizes are refused, with result -1, when w or h is negative or w * h * 3 does not fit the
 //   32-bit addressing; so is a size for which memory runs out. Iallocate then leaves a valid
@@ -16,6 +21,7 @@
 //   nothing.
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "tessak/IntelImg.h"
@@ -26,8 +32,25 @@
     return w >= 0 && h >= 0 && static_cast<long long>(w) * h * 3 <= INT_MAX;
 }
 
-IplImage* NewHeader() {
-    auto* header = new (std::nothrow) IplImage{};
+// The bytes the pixels of a w x h image take; the size has passed SizeFits.
+std::size_t ByteCount(int w, int h) {
+    return std::size_t(w) * std::size_t(h) * 3;
+}
+
+// The header as it is allocated here: the IPL header that everyone reads, followed by the size in
+// bytes of the allocation behind imageData. Keeping the size here lets it follow the storage
+// wherever the header and the pixel buffer are handed over together.
+struct OwnedHeader : IplImage {
+    std::size_t capacity;
+};
+
+// Every header an image holds comes from NewHeader, so the cast is always valid.
+OwnedHeader* Owned(IplImage* header) {
+    return static_cast<OwnedHeader*>(header);
+}
+
+OwnedHeader* NewHeader() {
+    auto* header = new (std::nothrow) OwnedHeader{};
     if (header) header->nSize = sizeof(IplImage);
     return header;
 }
@@ -45,10 +68,18 @@
     header->imageData = reinterpret_cast<char*>(pixels);
 }
 
-// A zeroed buffer of w * h * 3 bytes; null for an empty image (which needs none) and when memory
+// How many times the bytes in use a kept allocation may be.
+constexpr std::size_t kMaxSlack = 2;
+
+// Whether an allocation of `capacity` bytes is kept for `bytes` bytes of pixels. Never for an
+// empty image, which has no buffer. The product cannot overflow: SizeFits bounds `bytes`.
+bool Reusable(std::size_t capacity, std::size_t bytes) {
+    return bytes > 0 && bytes <= capacity && capacity <= bytes * kMaxSlack;
+}
+
+// A zeroed buffer of `bytes` bytes; null for an empty image (which needs none) and when memory
 // runs out, told apart by `ok`.
-std::uint8_t* NewPixels(int w, int h, bool& ok) {
-    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 3;
+std::uint8_t* NewPixels(std::size_t bytes, bool& ok) {
     if (bytes == 0) {
         ok = true;
         return nullptr;
@@ -76,17 +107,23 @@
 int IntelImg::Iopen(int w, int h, int a, int b) {
     if (!SizeFits(w, h)) return -1;
     if (!iplImage || w != width || h != height) {
-        bool ok = false;
-        std::uint8_t* fresh = NewPixels(w, h, ok);
-        IplImage* header = iplImage ? iplImage : NewHeader();
-        if (!ok || !header) {
-            std::free(fresh);
-            if (header != iplImage) delete header;
-            return -1;
+        const std::size_t bytes = ByteCount(w, h);
+        if (iplImage && Reusable(Owned(iplImage)->capacity, bytes)) {
+            std::memset(pixels, 0, bytes);
+        } else {
+            bool ok = false;
+            std::uint8_t* fresh = NewPixels(bytes, ok);
+            OwnedHeader* header = iplImage ? Owned(iplImage) : NewHeader();
+            if (!ok || !header) {
+                std::free(fresh);
+                if (header != iplImage) delete header;
+                return -1;
+            }
+            std::free(pixels);
+            pixels = fresh;
+            header->capacity = bytes;
+            iplImage = header;
         }
-        std::free(pixels);
-        pixels = fresh;
-        iplImage = header;
         width = w;
         height = h;
         Describe(iplImage, pixels, w, h);
@@ -103,7 +140,7 @@
 
 int IntelImg::Iclose() {
     std::free(pixels);
-    delete iplImage;
+    delete Owned(iplImage);
     pixels = nullptr;
     iplImage = nullptr;
     width = height = 0;
